The file calls the three statistics dialogs read-only, yet its tests do not verify that the season is unchanged after a dialog has been used. At most, a test looks at the modified flag, so a dialog that quietly rewrote standings, results or settings could pass. I want the tests for all three dialogs to fail when using a dialog alters the season, the modified flag or the menu state, or confirms a change. This should also hold for a season with unsaved changes, and the check itself must be shown to notice changes.

The comment at the top of the file promises read-only dialogs, and FourTeams() prepares for testing that promise. It clears doc.modified after entering the result, and its comment says that this lets a test see whether a dialog makes a change of its own. That is a sound preparation, but the modified flag is only one symptom of a change, and a dialog can write to the document without setting it.

The cause lies in the interface. Each dialog takes a non-const Document&, so the compiler does not enforce the promise. In this program the flag is set by Document::confirmChange, which an operation calls after writing its records. A dialog that sorted doc.season->teams for its own display would not go through confirmChange, and the flag would stay false. That kind of accident is the most likely one in a statistics dialog, because it computes orders and sums from the very lists it must not touch.

I therefore want a check that compares the data itself. LeagueTable has a defaulted operator==, as do all of its parts, and MenuState has one too. A test can copy the season before the dialog exists and compare it afterwards, without listing single fields by hand. A field that is later added to one of those records is then compared automatically.

The comparison belongs in a small class, ReadOnlyWatch, whose constructor takes the copies and whose destructor compares them. The alternative is a pair of free functions, one to copy and one to compare at the end of each test. With that pair a test can forget the second call, and the comparison also runs while the dialog is still alive. A watch that is declared after the document and before the dialog is destroyed after the dialog, so anything done on closing or in the dialog's destructor is covered as well.

The watch is also a ChangeListener and registers itself in doc.listener. Comparing values alone misses a confirmed change that writes back what was there before, for instance when the modified flag is already true and the last-change date is already today's. The listener is told of every confirmed change, so the watch adds a failure that names the change. Its destructor resets the listener to nullptr first, because the document outlives the watch and must not keep a dangling pointer.

Copying the watch has to be forbidden. The document holds the address of one particular object, and a copy would never be registered, yet its destructor would still reset the listener. Deleting both copy operations turns that mistake into a compile error.

For the failure messages I compare the season part by part: header, teams, days, squads, competition and extension. These six are all the members of LeagueTable, so nothing is lost against one comparison of the whole table. A single comparison would only say that two large tables differ, whereas the separate ones say which part has changed. I use EXPECT_TRUE with a text there, since these records have no printer and EXPECT_EQ would print raw bytes. If the season is opened or discarded in the meantime, the destructor reports that and returns before it dereferences an empty optional.

Take a concrete case. Suppose QualificationDialog wrote its font size back and raised header.fontSize from 15 to 16 without confirming anything. Under the present lines doc.modified is still false, so a check of the flag would accept this. With the watch in ChampionModeDrawsTheLeader, now.header == season_->header is false, and the test fails with "the header has changed".

The second case is a confirmed change in a season that is already modified. Before and after it doc.modified is true, so the flag carries no information at all. The watch reports it through changeConfirmed, with the text "a change was confirmed" followed by the name of the change. The reverse mistake is caught too: a dialog that cleared the flag would turn true into false, and the program would then presumably treat unsaved work as saved.

Four existing tests get the watch: both figure tests of the general statistics, the key test of the remaining fixtures and the champion test of the qualification overview. These already drive the dialogs, so one declaration in each puts that whole use under the check. Their existing expectations stay as they are. The position of the declaration matters only relative to the document and the dialog, and ScriptedServices can stand on either side of it.

The remaining fixtures dialog deserves a test of its own, because it computes again whenever a team is chosen. I go through each entry of both boxes, 11 and 17, starting with End and continuing with Up. Starting at the last entry guarantees that the first key press really changes the selection, whether a box begins empty or on its first entry. For each entry I also expect games in the list at id + 5. That holds for all four teams, since only T01 against T02 has been played, and it proves that the half was filled and the walk was not idle.

A further test opens all three dialogs on one document with doc.modified set to true, once for each leaderTitle value, 0 and 1. It shows and accepts each dialog and expects QDialog::Accepted. The promotion mode is thereby covered without touching the test that deals with the decorative face. I pass a fixed FontList, so the qualification dialog does not depend on the fonts of the machine.

A check that always passes would look exactly like a healthy one, so the watch needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with a given text. I provoke three changes: the flag set to true, the home goals of the first pairing set from 3 to 4, and a direct call of the listener. The second one must give "the match days have changed" and nothing else, which also pins down that the parts are reported separately. At the end the document must have no listener left.

What remains outside the watch is the rest of Document, such as tablePath and printChoice. These belong to saving and printing, and I see no reason for a statistics dialog to go near them, so I leave them out. The expectations rest on the documented read-only behaviour of the three dialogs, and they should all hold with the program as it is. No production code has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-only statistics dialogs: general statistics, remaining fixtures
 // and the qualification overview with the leader drawn large.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -52,8 +55,50 @@
     return doc;
 }
 
+// Checks that a dialog only reads its document: copies the season, the modified flag and the menu
+// state when it is made and compares them in its destructor. Declared between the document and the
+// dialog, it outlives the dialog, so closing and destroying the dialog are covered too.
+class ReadOnlyWatch : public ChangeListener {
+public:
+    explicit ReadOnlyWatch(Document& doc)
+        : doc_(doc), season_(doc.season), modified_(doc.modified), menu_(doc.menu) {
+        doc_.listener.set(this);
+    }
+    // The document points at this very object; a copy would not be registered.
+    ReadOnlyWatch(const ReadOnlyWatch&) = delete;
+    ReadOnlyWatch& operator=(const ReadOnlyWatch&) = delete;
+
+    ~ReadOnlyWatch() override {
+        doc_.listener.set(nullptr);
+        EXPECT_EQ(doc_.modified, modified_) << "the modified flag has changed";
+        EXPECT_TRUE(doc_.menu == menu_) << "the menu state has changed";
+        EXPECT_EQ(doc_.isOpen(), season_.has_value()) << "the season was opened or discarded";
+        if (!doc_.isOpen() || !season_) return;
+        // Compared part by part, so that a failure says where the season differs.
+        const LeagueTable& now = *doc_.season;
+        EXPECT_TRUE(now.header == season_->header) << "the header has changed";
+        EXPECT_TRUE(now.teams == season_->teams) << "the teams have changed";
+        EXPECT_TRUE(now.days == season_->days) << "the match days have changed";
+        EXPECT_TRUE(now.squads == season_->squads) << "the squads have changed";
+        EXPECT_TRUE(now.competition == season_->competition) << "the competition has changed";
+        EXPECT_TRUE(now.extension == season_->extension) << "the extension has changed";
+    }
+
+    // Catches a confirmed change even if it writes back the values that were there before.
+    void changeConfirmed(std::string_view what) override {
+        ADD_FAILURE() << "a change was confirmed: '" << what << "'";
+    }
+
+private:
+    Document& doc_;
+    const std::optional<LeagueTable> season_;
+    const bool modified_;
+    const MenuState menu_;
+};
+
 TEST(GeneralStatisticsDialog, ShowsTheFiguresAndClosesByKey) {
     Document doc = test::NewSeason(18);
+    ReadOnlyWatch watch(doc);
     test::ScriptedServices scripted;
     GeneralStatisticsDialog dialog(doc, scripted.services);
     Activate(dialog);
@@ -84,6 +129,7 @@
 
 TEST(GeneralStatisticsDialog, AfterAPlayedGame) {
     Document doc = FourTeams();
+    ReadOnlyWatch watch(doc);
     test::ScriptedServices scripted;
     GeneralStatisticsDialog dialog(doc, scripted.services);
     // The only result is 3:1, so 3 + 1 = 4 goals.
@@ -148,6 +194,7 @@
 TEST(RemainingFixturesDialog, ChoosingTeamsByKeyFillsBothHalves) {
     Document doc = FourTeams();
     test::ScriptedServices scripted;
+    ReadOnlyWatch watch(doc);
     RemainingFixturesDialog dialog(doc, scripted.services);
     Activate(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Restliche Begegnungen zweier Mannschaften");
@@ -215,6 +262,7 @@
 
 TEST(QualificationDialog, ChampionModeDrawsTheLeader) {
     Document doc = Qualifying(0);
+    ReadOnlyWatch watch(doc);
     test::ScriptedServices scripted;
     // The font list is passed in, so the choice of face doesn't depend on the fonts of the machine
     // running the test.
@@ -280,5 +328,70 @@
     EXPECT_EQ(dialog.leaderFont().family(), "ZurichCalligraphic");
 }
 
+// Every choice of a team computes its half again, and none of them may write to the season.
+TEST(RemainingFixturesDialog, ChoosingAnyTeamLeavesTheDocumentAlone) {
+    Document doc = FourTeams();
+    ReadOnlyWatch watch(doc);
+    test::ScriptedServices scripted;
+    RemainingFixturesDialog dialog(doc, scripted.services);
+    Activate(dialog);
+    for (const int id : {11, 17}) {
+        auto* box = dialog.control<QComboBox>(id);
+        ASSERT_GT(box->count(), 1);
+        box->setFocus();
+        // From the last entry up, so that the first key changes the selection in any case.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            QTest::keyClick(box, i == box->count() - 1 ? Qt::Key_End : Qt::Key_Up);
+            EXPECT_EQ(box->currentIndex(), i);
+            // Only one game is played, so each team has games left.
+            EXPECT_GT(dialog.control<QListWidget>(id + 5)->count(), 0);
+        }
+    }
+}
+
+// Unsaved changes stay pending: the dialogs don't clear the modified flag either.
+TEST(StatisticsDialogs, KeepUnsavedChangesPending) {
+    const FontList fonts(QStringList{QStringLiteral("Times New Roman")});
+    for (const int leaderTitle : {0, 1}) {
+        SCOPED_TRACE(leaderTitle);
+        Document doc = Qualifying(leaderTitle);
+        doc.modified = true;
+        ReadOnlyWatch watch(doc);
+        test::ScriptedServices scripted;
+        GeneralStatisticsDialog general(doc, scripted.services);
+        RemainingFixturesDialog fixtures(doc, scripted.services);
+        QualificationDialog qualification(doc, scripted.services, fonts);
+        for (QDialog* dialog : std::array<QDialog*, 3>{&general, &fixtures, &qualification}) {
+            dialog->show();
+            dialog->accept();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
+    }
+}
+
+// The watch has to fail for a change, or the tests using it would prove nothing.
+TEST(ReadOnlyWatch, ReportsChanges) {
+    Document doc = FourTeams();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ReadOnlyWatch watch(doc);
+            doc.modified = true;
+        },
+        "the modified flag has changed");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ReadOnlyWatch watch(doc);
+            doc.season->day(1)[0].homeGoals = 4;
+        },
+        "the match days have changed");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ReadOnlyWatch watch(doc);
+            doc.listener.get()->changeConfirmed(kResultsChange);
+        },
+        "a change was confirmed");
+    EXPECT_EQ(doc.listener.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace rzk
